The typo-hint tests say that every way a hint offers reaches its view, but they only try three question targets typed by hand. The `orders[0].打开` and `orders[1].打开` ways are never tapped, and a tap on a table row's button leaves no trace to check. Have the tests follow the ways that the ambiguity refusals themselves give, for the answers' identifiers and for the rows' buttons, and confirm that each one reaches its own question or row. Also confirm that refused lines tap nothing. A hint that misleads the person should fail here.

The test `EveryWayOfferedReachesItsView` promises more than it does. Its body loops over three literal lines, `tap question[1].一般`, `tap question[2].but4` and `tap question[0].不满意`, and its comment calls them the same forms the refusals offered. Nothing connects those literals to a refusal, though. They are copies made by hand, and they cover one way for each of three words.

The table is where the gap is widest. The hint for `tap 打开` ends with "pick one with orders[0].打开, orders[1].打开", and the hints test compares that text. No line then performs either target. If `orders[1].打开` were refused, or landed on row 0, the text comparison would still pass, and the person following the advice would be the first to find out.

There is also nothing to observe even if I add those taps. The question buttons push a string into `tapped`, but `SetUp` finishes with `table->reloadData()` and attaches nothing to the rows' buttons. A check that `said()` returns an empty string would show only that the line was not refused. It would not show which row's button received the tap, and that is the whole point of a numbered target.

So the first need is a record for rows. After the table has loaded, I fetch each row's cell with `cellForRowAtIndexPath`, find its button by the identifier `open`, and add an action that pushes "orders 0" or "orders 1" into `tapped`. Using the same vector keeps one chronological record for the whole screen, so a tap that strays from a row into a question, or the reverse, also shows up in the comparison.

`cellForRowAtIndexPath` returns a cell only for a row in view, so I call `layoutIfNeeded()` on the table first. The loop bound comes from `numberOfRowsInSection(0)`, so it follows the data source instead of repeating the number 2. Both lookups are guarded with `ASSERT_NE`, because a null cell or button should stop the test with the row number and not crash it. The actions stay attached as long as the table keeps its cells, which it probably does here, since nothing scrolls or reloads it after `SetUp`.

An alternative is a data source of this file's own that wraps `NumberedRows` and hooks each cell as it is supplied. That would survive a reload, but a reused cell could then be hooked twice and report one tap twice. Attaching the actions once in `SetUp` is simpler and is enough for a table of two rows that stays put.

The second need is to take the targets from the refusal. A helper, `waysOffered()`, calls `said()` on a line, looks for "pick one with " and splits the rest at ", ". A text without that phrase yields an empty vector. Splitting at the comma is safe for this screen, because none of its titles or identifiers contains one. I prefer this to a longer list of literals: with literals, someone can update the expected hint and forget the matching tap, whereas here the taps follow whatever the hint says.

Take `tap 打开`. Today `said()` returns the refusal, the text is compared, and that is the end of it. With the helper, the same refusal gives `orders[0].打开` and `orders[1].打开`. Each is performed as a new `tap` line, each must return an empty string, and `tapped` must then equal "orders 0", "orders 1". If both ways reached the first row, the record would be "orders 0" twice and the comparison would fail.

For the questions, take `tap but4`. Its refusal offers `question[0].but4`, `question[1].but4` and `question[2].but4`, of which only the last is tapped at present. The new loop taps all three and expects "0 非常满意", "1 非常满意", "2 非常满意". I go through `but1` to `but4` in this way, so all twelve answer buttons are reached by identifier. I also go through the titles 不满意, 一般 and 非常满意.

I leave the bare title 满意 out of the title cases on purpose. It is also a part of 不满意 and 非常满意, and whether the console matches titles whole or in part still has to be checked in the resolver. I do not want this test to settle that by accident. The buttons with that title are still covered through `but3`.

An empty list of ways must not slip through. If the wording changed and the helper found nothing, the inner loop would run zero times. Two checks catch that: the number of ways is compared with the number of expected taps, and `tapped` is compared with the full expected list. I clear `tapped` before each word so that one failure does not spill into the next case, and a `SCOPED_TRACE` names the word in every message.

The hints test gains two things. One is the identifier form for rows, `tap open`, whose refusal should offer `orders[0].open` and `orders[1].open`. That mirrors how `but4` is offered back as `question[0].but4`, where the typed word is kept. The other is a check after the loop that `tapped` is empty. Every line in that table is refused, and a refusal that had already tapped one of the candidates would be worse than a poor hint. With the rows recording as well, the check covers their buttons too.

The three hand-written lines stay, because they check something the new loop does not: targets in different questions, named by title and by identifier, performed one after another in a mixed order. They need a name and a comment that say so, since the old name now belongs to the test that follows the offers. The comment on `tapped` and the one at the top of the file also have to mention the row records and the new helper. The remaining support is the include for `IndexPath`, and no other file needs to change.

@@ -2,9 +2,10 @@
  * Checks the hints a person reads after mistyping a command or a target, and that each way the
  * hints offer reaches the view it stands for. The screen holds two buttons with titles but no
  * identifiers, a phone field, three views of kind "question" and a two-row table. Each question
- * holds four buttons, but1 to but4, which record the question and the title when tapped. said()
- * parses one line and performs it in a new ConsoleSession. It returns the CommandError text, or an
- * empty string when the line went through.
+ * holds four buttons, but1 to but4, which record the question and the title when tapped. Each row
+ * of the table holds a button "open", which records the row when tapped. said() parses one line and
+ * performs it in a new ConsoleSession. It returns the CommandError text, or an empty string when
+ * the line went through. waysOffered() returns the targets such a text tells the person to pick from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "console/ConsoleSession.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
 
 namespace movira::consoletest {
@@ -60,6 +62,17 @@
     table = add<TableView>({0, 240, 320, 132}, "orders");
     table->dataSource = rows;
     table->reloadData();
+    // Only a row in view has a cell, so the table builds its rows before their buttons are looked up.
+    table->layoutIfNeeded();
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+      const auto cell = table->cellForRowAtIndexPath(IndexPath::forRowInSection(row, 0));
+      ASSERT_NE(cell, nullptr) << "row " << row;
+      const auto button = std::dynamic_pointer_cast<Button>(cell->findByIdentifier("open"));
+      ASSERT_NE(button, nullptr) << "row " << row;
+      button->addTargetActionForControlEvents(
+          [this, row](Control&) { tapped.push_back("orders " + std::to_string(row)); },
+          ControlEventTouchUpInside);
+    }
   }
 
   // What the person reads after typing the line: the refusal, or nothing.
@@ -75,8 +88,26 @@
     return "";
   }
 
+  // The targets that the line's refusal offers, in its order; empty when it offers none.
+  std::vector<std::string> waysOffered(const std::string& line) {
+    const std::string text = said(line);
+    const std::string lead = "pick one with ";
+    const std::string separator = ", ";
+    std::vector<std::string> ways;
+    const auto start = text.find(lead);
+    if (start == std::string::npos) return ways;
+    auto from = start + lead.size();
+    while (true) {
+      const auto to = text.find(separator, from);
+      // Without a further separator the count is larger than the rest, and substr stops at the end.
+      ways.push_back(text.substr(from, to - from));
+      if (to == std::string::npos) return ways;
+      from = to + separator.size();
+    }
+  }
+
   std::shared_ptr<TableView> table;
-  // "QUESTION ANSWER" for each answer tapped.
+  // "QUESTION ANSWER" for each answer tapped, "orders ROW" for each row's button tapped.
   std::vector<std::string> tapped;
   // Two rows give "打开" exactly two matches and put row 2 out of range.
   std::shared_ptr<NumberedRows> rows = std::make_shared<NumberedRows>(2);
@@ -103,17 +134,49 @@
        "pick one with question[0].but4, question[1].but4, question[2].but4"},
       {"tap textField[1]", "there is only 1 view of kind textField"},
       {"tap question[3]", "there are only 3 views of kind question"},
+      {"tap open", "\"open\" matches 2 views: button open \"打开\"; button open \"打开\"; "
+                   "pick one with orders[0].open, orders[1].open"},
       {"tap 打开", "\"打开\" matches 2 views: button open \"打开\"; button open \"打开\"; "
                  "pick one with orders[0].打开, orders[1].打开"},
       {"tap orders[2]", "table orders has no row 2 (it has 2)"},
   };
   // The count wording follows the number found: "only 1 view" for one, "only 3 views" for three.
   for (const auto& c : cases) EXPECT_EQ(said(c.line), c.hint) << c.line;
+  // A refused line taps nothing, even where its word matches several buttons.
+  EXPECT_TRUE(tapped.empty());
 }
 
-// Each way offered reaches the view it stands for.
+// Each way offered reaches the view it stands for. The ways come from the refusal itself, so a hint
+// that changes is followed as a person would follow it.
 TEST_F(TypoHintsTest, EveryWayOfferedReachesItsView) {
-  // These are the same forms the refusals offered, so each must run without a refusal.
+  struct Case {
+    const char* target;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {"不满意", {"0 不满意", "1 不满意", "2 不满意"}},
+      {"一般", {"0 一般", "1 一般", "2 一般"}},
+      {"非常满意", {"0 非常满意", "1 非常满意", "2 非常满意"}},
+      {"but1", {"0 不满意", "1 不满意", "2 不满意"}},
+      {"but2", {"0 一般", "1 一般", "2 一般"}},
+      {"but3", {"0 满意", "1 满意", "2 满意"}},
+      {"but4", {"0 非常满意", "1 非常满意", "2 非常满意"}},
+      {"打开", {"orders 0", "orders 1"}},
+      {"open", {"orders 0", "orders 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    tapped.clear();
+    const auto ways = waysOffered(std::string("tap ") + c.target);
+    EXPECT_EQ(ways.size(), c.reached.size());
+    for (const auto& way : ways) EXPECT_EQ(said("tap " + way), "") << way;
+    EXPECT_EQ(tapped, c.reached);
+  }
+}
+
+// Titles and identifiers in different questions can follow one another in any order.
+TEST_F(TypoHintsTest, AnswersAreReachedInMixedOrder) {
+  // These have the form the refusals offer, so each must run without a refusal.
   for (const char* line : {"tap question[1].一般", "tap question[2].but4", "tap question[0].不满意"}) {
     EXPECT_EQ(said(line), "") << line;
   }
